Param::integral gives wrong areas on an animated parameter when the interval is passed with the later time first, because the keys between the two times are ignored. We want integral to accept its two times in either order, with a reversed interval giving the negative of the forward area. Plug-ins can then integrate backwards from the current frame without sorting the times themselves. Forward intervals must keep their results.

integral builds a list of sample times and applies the trapezoid rule between neighbouring entries. The list starts with time1, takes each key that satisfies key.first > time1 && key.first < time2, and ends with time2. When time2 is smaller than time1, no key can satisfy both comparisons, so the list is just the two end points. The sum then has a single trapezoid of negative width, which is right if the curve happens to be straight across the whole interval, but not in general. The existing comment calls the rule exact because it visits the key times inside the interval, and that premise fails for a reversed one. paramGetIntegral forwards its two times to this function in the order given, so a plug-in can probably run into this directly.

Take a double parameter with keys 0 → {0}, 5 → {10} and 10 → {0}. integral(0, 10) samples 0, 5 and 10 and gives 25 + 25 = 50. Today integral(10, 0) samples only 10 and 0, where both values are 0, so it returns 0. It should return -50. The held value past the last key suffers too: with keys 0 → {0} and 10 → {10}, integral(20, 0) gives 0.5 * (10 + 0) * -20 = -100 today, although the forward area is 50 + 100 = 150.

I select the keys against an ordered pair, start and end, and then reverse the finished list when the caller's interval runs backwards. The loop already multiplies by times[k] - times[k - 1], so walking the list downwards makes each width negative and the sign comes out without a separate factor. In the first example the list becomes 10, 5, 0 and the sum is -25 - 25 = -50. In the second it is 20, 10, 0, which gives -100 - 50 = -150. Calling integral again with swapped times and negating each component would also work, but it needs a second loop over the numbers for something the widths already express. I give the width a name in the loop so that its sign can be explained where it matters.

For time1 <= time2 the variable backwards is false, start and end equal the arguments, and the same times are visited in the same order, so those results do not move. Equal times still produce one trapezoid of zero width. A reversed interval with no key strictly inside also keeps its current result, since its list is still time1 followed by time2. std::reverse comes from <algorithm>, which probably needs no new include because std::max and std::lower_bound live there too.

A test should pin integral(10, 0) at -50 on the three-key curve next to the forward 50, and integral(20, 0) at -150 on the two-key curve. A parameter without keys is worth one check as well: a constant {3} over (4, 0) must stay at -12. The overview comment at the top should also mention that integral works in both directions.

@@ -3,9 +3,10 @@
  * value, slope and area queries over that curve. valueAt is the core evaluator: it holds the value
  * outside the keyed span, blends double-valued types linearly between keys and steps the others.
  * derivativeAt reads neighbouring keys directly, while integral samples valueAt at the interval
- * ends and at each key inside it. A descriptor takes its properties from PropertyCatalog. An
- * instance copies its descriptor's properties and curves but starts with no keys. Parametric
- * parameters also carry one list of control points per curve, evaluated by curveValue.
+ * ends and at each key inside it, forwards or backwards in time. A descriptor takes its properties
+ * from PropertyCatalog. An instance copies its descriptor's properties and curves but starts with
+ * no keys. Parametric parameters also carry one list of control points per curve, evaluated by
+ * curveValue.
  */
 #include "Param.h"
 
@@ -157,25 +158,36 @@
 
 ParamValue Param::integral(double time1, double time2) const
 {
+    // The interval may be given in either order; the keys inside it are the same both ways.
+    const bool backwards = time2 < time1;
+    const double start = backwards ? time2 : time1;
+    const double end = backwards ? time1 : time2;
     // The curve is piecewise linear between keys, so the trapezoid rule over
     // the key times inside the interval is exact.
-    std::vector<double> times = {time1};
+    std::vector<double> times = {start};
     // Example with keys 0 → {0} and 10 → {10}: integral(0, 10) has no interior keys and gives 0.5
     // * (0 + 10) * 10 = 50. Outside the keys the value is flat, which the trapezoids also
     // reproduce.
     for (const auto& key : keys_) {
-        if (key.first > time1 && key.first < time2) {
+        if (key.first > start && key.first < end) {
             times.push_back(key.first);
         }
     }
-    times.push_back(time2);
+    times.push_back(end);
+    // A reversed interval is walked from its later time down to its earlier one, so with the keys
+    // above integral(10, 0) gives -50.
+    if (backwards) {
+        std::reverse(times.begin(), times.end());
+    }
     // The result is sized from current_, so it has as many components as the current value.
     ParamValue result = ParamValue::of(std::vector<double>(current_.numbers.size(), 0.0));
     for (size_t k = 1; k < times.size(); ++k) {
         const ParamValue a = valueAt(times[k - 1]);
         const ParamValue b = valueAt(times[k]);
+        // Negative when walking backwards, which gives the area its sign.
+        const double width = times[k] - times[k - 1];
         for (size_t i = 0; i < result.numbers.size(); ++i) {
-            result.numbers[i] += 0.5 * (a.numbers[i] + b.numbers[i]) * (times[k] - times[k - 1]);
+            result.numbers[i] += 0.5 * (a.numbers[i] + b.numbers[i]) * width;
         }
     }
     return result;
